Many command-line tools explain themselves when the user types "help" as the first word. Here `sigvex help` and `sigvex help spectrum` are refused as an unknown command, so someone asking for guidance gets a usage fault. Make `sigvex help` print the same text as `sigvex --help`, and `sigvex help COMMAND` the same text as `sigvex COMMAND --help`, both with success. An unknown command after `help` should get the usual list of commands, and more than one word after `help` should be a usage fault. Show the new form among the examples in the program's help.

Today `run` looks at the first argument before it parses anything. If that argument does not begin with a dash, it is compared with the name of every subcommand, and a `sigvex_tool::UsageError` is thrown when none matches. `help` is not a registered subcommand, so `sigvex help` ends in "no such command; the commands are" followed by the names. That error type stands for a fault in the command line and gives exit status 2. The user has asked for help and is told of a mistake instead.

The help text itself is already there. The parser throws `CLI::Success` for `--help`, and the handler prints through `program.exit(request)`, checks that standard output was written and returns 0. What is missing is only a second spelling of the same request. I therefore translate the words of the command line into the option form before the check and the parser see them, and leave the printing and its error handling as they are.

The alternative is a real `help` subcommand. The loop in `run` would then put it in the list of commands in the error message, it would need a positional of its own, and its action would have to find the other command and print its help by a second route beside the `CLI::Success` handler. Translating the words avoids all of that and makes the two spellings give the same text, because the parser receives the same input for both.

The translation lives in a new function, `command_line`, which collects the arguments after the program name. If the first word is not `help`, it returns them unchanged. If the last word is `help`, the result is just `--help`, which covers both `sigvex help` and `sigvex help help`. Otherwise the result is the second word followed by `--help`. So `sigvex help spectrum` becomes `spectrum`, `--help`: the name check finds `spectrum`, and the parser gets `--help` and `spectrum` in its last-to-first order. Under the present code the same input stops at the name check, because the first argument is `help`.

With three or more words, as in `sigvex help spectrum window`, there is no single text to print. Explaining only the first command would silently drop the second, so I throw a `UsageError` that says help takes one command at most. Only the first word is examined for `help`, so a recording that happens to be called `help` can still be given after a command, as in `sigvex info help`.

The name check and `arguments` both have to work on the translated words instead of `argv`. For `sigvex help spectrun` the check then sees `spectrun`, and the complaint names the word that is actually wrong rather than `help`. An empty first argument still counts as a command name that does not exist, because an empty string does not start with a dash. The list in that complaint still comes from the registered subcommands, so it does not mention `help`; the new example line in the footer is what tells the user about it.

The joining of `--harmonics` with a following number has to survive the change from `argv` to a vector. For `spectrum --harmonics 5 a.wav` the parser gets `a.wav`, `--harmonics=5`, `spectrum` before and after. For `spectrum --harmonics a.wav` the option still stands alone, because `a.wav` is not a number. The index now starts at 0 and is bounded by the size of the vector, so a trailing `--harmonics` still reads nothing beyond the end.

Tests should compare the output of `sigvex help` with that of `sigvex --help`, and the output of `sigvex help spectrum` with that of `sigvex spectrum --help`, and expect status 0 for all four. They should also expect status 2 for `sigvex help spectrun`, with `spectrun` in the message, and for `sigvex help spectrum window`. A run with `--harmonics 5` before a file name is worth having as well, since the loop that joins the two now reads from a different container.

@@ -39,17 +39,31 @@
   return sigvex_tool::format("sigvex %d.%d.%d", v / 1000000, v / 1000 % 1000, v % 1000);
 }
 
+// The words of the command line. "help" and "help COMMAND" are turned into "--help" and "COMMAND --help", so that both
+// spellings print the same text.
+std::vector<std::string> command_line(int argc, char** argv) {
+  // argv[0], the program name, is skipped.
+  std::vector<std::string> words;
+  for (int k = 1; k < argc; ++k) words.emplace_back(argv[k]);
+  // Only the first word can ask for help; further on it may be the name of a file.
+  if (words.empty() || words.front() != "help") return words;
+  if (words.size() > 2)
+    throw sigvex_tool::UsageError("help takes one command at most, as in sigvex help spectrum");
+  // "help" alone, and "help help".
+  if (words.back() == "help") return {"--help"};
+  return {words.back(), "--help"};
+}
+
 // The arguments from last to first, as the parser wants them. --harmonics may stand alone or be followed by its number,
 // which must not be taken for the file.
-std::vector<std::string> arguments(int argc, char** argv) {
-  // argv[0], the program name, is skipped.
+std::vector<std::string> arguments(const std::vector<std::string>& words) {
   std::vector<std::string> list;
-  for (int k = 1; k < argc; ++k) {
-    list.emplace_back(argv[k]);
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    list.push_back(words[k]);
     // Only a following argument that parses as a number is joined, so "--harmonics 5 a.wav"
     // becomes "--harmonics=5" while "--harmonics a.wav" is left alone.
-    if (list.back() == "--harmonics" && k + 1 < argc && sigvex_tool::to_number(argv[k + 1]))
-      list.back() += std::string("=") + argv[++k];
+    if (list.back() == "--harmonics" && k + 1 < words.size() && sigvex_tool::to_number(words[k + 1]))
+      list.back() += "=" + words[++k];
   }
   std::reverse(list.begin(), list.end());
   return list;
@@ -73,6 +87,7 @@
 }
 
 int run(int argc, char** argv) {
+  const std::vector<std::string> words = command_line(argc, argv);
   CLI::App program("Measures signals: reads a recording, shows what is in it.", "sigvex");
   program.set_version_flag("--version", version(), "Print the version and exit");
   program.set_help_flag("-h,--help", "Print this help and exit; 'sigvex COMMAND --help' explains a command");
@@ -80,6 +95,7 @@
   program.require_subcommand(1);
   program.footer(
       "Examples:\n"
+      "  sigvex help spectrum                          what a command does and its options\n"
       "  sigvex info recording.wav                     what the file holds\n"
       "  sigvex spectrum recording.wav                 its strongest lines and the noise floor\n"
       "  sigvex spectrum --plot - recording.wav        the same with a picture in the terminal\n"
@@ -103,18 +119,19 @@
   refuse_unbounded_numbers(program);
   // Checked before parsing, so a mistyped command gets a list of the real ones; only done when the
   // first argument is not an option.
-  if (argc > 1 && argv[1][0] != '-') {
+  if (!words.empty() && !words.front().starts_with('-')) {
     std::string known;
     bool found = false;
     for (const CLI::App* command : program.get_subcommands({})) {
-      found |= command->get_name() == argv[1];
+      found |= command->get_name() == words.front();
       known += (known.empty() ? "" : ", ") + command->get_name();
     }
     if (!found)
-      throw sigvex_tool::UsageError(sigvex_tool::in_quotes(argv[1]) + ": no such command; the commands are " + known);
+      throw sigvex_tool::UsageError(sigvex_tool::in_quotes(words.front()) + ": no such command; the commands are " +
+                                    known);
   }
   try {
-    program.parse(arguments(argc, argv));
+    program.parse(arguments(words));
   } catch (const CLI::Success& request) {  // --help, --version
     program.exit(request);
     if (std::fflush(stdout) == 0 && std::cout.flush()) return 0;
